When BitmapToImageData refuses a 16- or 32-bit bitmap because a pixel's grey does not fit a byte, it has already overwritten part of the caller's buffer. The caller gets false and the overflow message, but the buffer then holds the converted pixels that came before the offending one, followed by its old contents. A refusal should leave the buffer exactly as the caller passed it, as the refusals for size and format already do. Bitmaps that convert today must keep giving the same greys, and the messages and the conditions for refusal must stay the same.

BitmapToImageData has several ways to say no. The refusals for size, bit count and extent happen before any output is produced, so they cannot disturb the caller's data. The overflow refusal is different, because it sits inside the loop that writes dst[x]. By the time a pixel is found whose grey is above 255, all the rows above it and the pixels to its left have been stored. The present comment even says that rows before this pixel have already been written into data.

The cause is that checking and writing are interleaved. For each pixel the loop computes the mean, compares it with 255, and then either stores it or gives up. Whether a bitmap is acceptable depends on all of its pixels, but the loop acts on the first ones before it has looked at the last.

A small example shows the effect. Take a 32-bit bitmap, 2 pixels wide and 2 high, with ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Both pixels of the top row are 0x06419064, which is 100 in each channel, and both pixels of the bottom row are 0x3FFFFFFF, which is 1023 in each channel. The caller's buffer holds 7 in all four bytes.

Under the present lines the top row converts to 100 and 100. The first pixel of the second row then gives 1023, the overflow message appears and the function returns false. The buffer is left as 100, 100, 7, 7, which is neither the old picture nor the new one. Under the new lines the same call shows the same message and returns false, and the buffer is still 7, 7, 7, 7.

One way to fix this is to convert into a temporary vector and copy it into data on success. I decide against it. It needs a second buffer as large as the picture, and that allocation can fail, which would give the function a new kind of failure. The decoder interface of this program also goes out of its way to avoid a second copy of the whole picture, so a temporary would go against the local habit.

Another way is to save the old contents and restore them on failure, which has the same memory cost and is more awkward. Refusing every mask wider than 8 bits at the start would be simple, but it would turn away dark bitmaps that convert successfully today. The remaining choice is to look at the pixels first and write only once all of them are known to fit, and that is what I do.

A checking pass doubles the reading work, so I want it only where it can find something. Each channel value grows with the bits set under its mask, so no pixel can give a larger grey than the one with every bit set. If that largest grey fits a byte, no pixel can overflow and the bitmap can be converted straight away. The first comparison in AllGreysFit, on grey.Largest(), decides this once for each bitmap.

For 16-bit pixels with the masks 0x7C00, 0x03E0 and 0x001F, each full channel is 31 times 8, or 248, so the largest grey is 248 and no pass is made. With a six-bit green the channels are 248, 252 and 248, whose mean rounds to 249, again without a pass. A 32-bit bitmap with red and blue swapped has a largest grey of 255, which also fits. Only unusual masks, such as the ten-bit ones above with a largest grey of 1023, are read twice.

The check and the conversion must agree exactly, or a pixel could pass the first and still overflow the second. I therefore put reading a pixel, adding up its channels and rounding into one place, MaskedGrey, and both passes ask it for the value. The rounding matters at the boundary. Channels of 256, 255 and 255 sum to 766, and the mean rounds to 255, so that pixel is accepted now and stays accepted. A sum of 767 rounds to 256 and is refused in both versions.

Largest uses 0xFFFF for 16-bit pixels and 0xFFFFFFFF for 32-bit ones, because those are the largest words that At can read. If a 16-bit bitmap came with mask bits above bit 15, the bound would still be taken over the bits that a pixel can actually have. An empty mask contributes 0 to the bound, just as it contributes 0 to each pixel.

The checking pass also has to find the stored rows, bottom-up or top-down, and it lives outside BitmapToImageData. The row lookup is at present a lambda inside that function. I turn it into the free function SourceRow, with the same arithmetic on TopDown, Height and Stride, so the check and the three conversion loops share one rule for the row order. The height is already known to be positive when the function runs, so Height - 1 - y stays in range for every y below the height.

The colour-table loop and the loop for blue, green and red bytes need no check of this kind. A mean of three bytes is at most 255, so they cannot fail once they start. Their only change is that they call SourceRow, and their output stays as it is. The comments need attention too: the one admitting that earlier rows are already written becomes false, so it gives way to one that states the new guarantee. The description at the top of the file gets the same promise.

The check stops at the first pixel that is too large, so the message still appears once per refused bitmap. Its text still comes from RunError::StandardDescription with errnum::kOverflow. Callers that act only on the returned value see no difference, because the same bitmaps are accepted and refused as before.

A test should fill the buffer with a known value, pass the two-row example above and expect false, one overflow message and an untouched buffer. It is worth running both top-down and bottom-up, since the row order decides which pixels used to be written first. A second case should place the oversized pixel at the end of a single row, which covers the pixels to its left. A third should use the same ten-bit masks with only dark pixels and expect success with the expected greys, so that nobody later simplifies the check into a refusal of wide masks.

@@ -1,9 +1,10 @@
 /*
  * Two routes lead to the same 8-bit grey buffer, one byte a pixel with rows from the top.
  * BitmapToImageData checks a platform bitmap's size, bit count and extent, shows a message and
- * returns false on refusal, and otherwise converts the whole bitmap at once. GreyRows is filled
- * row by row by a decoder, calling Begin and then Put, and hands its buffer out through Take. Both
- * routes use MeanOfThree, so a colour gives the same grey on either route.
+ * returns false on refusal, and otherwise converts the whole bitmap at once. A refused bitmap
+ * leaves the caller's buffer as it was. GreyRows is filled row by row by a decoder, calling Begin
+ * and then Put, and hands its buffer out through Take. Both routes use MeanOfThree, so a colour
+ * gives the same grey on either route.
  */
 #include "app/pictures/GreyConversion.h"
 
@@ -22,6 +23,17 @@
 void ShowConversionError(const std::string& text) { ShowMessage(text, mb::kOk, "Error"); }
 
 constexpr const char* kCouldNotConvert = "Could not convert bitmap to valid data";
+
+// The largest grey an intensity byte holds.
+constexpr double kMaxGrey = 255;
+
+// The stored row that gives output row `y`, counted from the top. The caller has already checked
+// the size and extent of the bitmap.
+const std::uint8_t* SourceRow(const BitmapPixels& bitmap, std::size_t y) {
+  // In a bottom-up bitmap, output row 0 comes from the last stored row.
+  const std::size_t row = bitmap.TopDown ? y : static_cast<std::size_t>(bitmap.Height) - 1 - y;
+  return bitmap.Bits.data() + row * static_cast<std::size_t>(bitmap.Stride);
+}
 
 // The masks in effect for 16- and 32-bit pixels.
 std::array<std::uint32_t, 3> EffectiveMasks(const BitmapPixels& bitmap) {
@@ -47,6 +59,49 @@
     return static_cast<double>((pixel & mask) >> shift) * scale;
   }
 };
+
+// The grey of 16- or 32-bit pixels whose channels are given by masks. The check for overflow and
+// the conversion both take their values from here, so they cannot disagree about a pixel.
+struct MaskedGrey {
+  bool is16Bit;
+  MaskedChannel red;
+  MaskedChannel green;
+  MaskedChannel blue;
+
+  MaskedGrey(const std::array<std::uint32_t, 3>& masks, bool pixelsAre16Bit)
+      : is16Bit(pixelsAre16Bit),
+        red(masks[0], pixelsAre16Bit),
+        green(masks[1], pixelsAre16Bit),
+        blue(masks[2], pixelsAre16Bit) {}
+
+  // The rounded mean of the three channels, which may be above kMaxGrey.
+  double Of(std::uint32_t pixel) const {
+    return RoundHalfEven((red.Value(pixel) + green.Value(pixel) + blue.Value(pixel)) / 3);
+  }
+  // The grey of pixel `x` of a stored row.
+  double At(const std::uint8_t* row, std::size_t x) const {
+    // Pixels are read as little-endian 16- or 32-bit words, 2 or 4 bytes apart.
+    return Of(is16Bit ? ReadLE16(row + 2 * x) : ReadLE32(row + 4 * x));
+  }
+  // Each channel grows with the bits under its mask, so the pixel with every bit set gives the
+  // largest grey these masks allow.
+  double Largest() const { return Of(is16Bit ? 0xFFFFu : 0xFFFFFFFFu); }
+};
+
+// Whether the grey of every pixel fits an intensity byte. The pixels are read only when the masks
+// allow a grey that does not fit.
+bool AllGreysFit(const BitmapPixels& bitmap, const MaskedGrey& grey) {
+  if (grey.Largest() <= kMaxGrey) return true;
+  const auto w = static_cast<std::size_t>(bitmap.Width);
+  const auto h = static_cast<std::size_t>(bitmap.Height);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = SourceRow(bitmap, y);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (grey.At(src, x) > kMaxGrey) return false;
+    }
+  }
+  return true;
+}
 
 bool IsDefault32BitLayout(const std::array<std::uint32_t, 3>& masks) {
   return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
@@ -81,12 +136,8 @@
     return false;
   }
 
-  const auto sourceRow = [&](std::size_t y) {
-    // In a bottom-up bitmap, output row 0 comes from the last stored row.
-    const std::size_t row = bitmap.TopDown ? y : h - 1 - y;
-    return bitmap.Bits.data() + row * static_cast<std::size_t>(bitmap.Stride);
-  };
-
+  // Nothing has been written into data so far. From here on only masked pixels can be refused, and
+  // they are checked before their first row is written.
   if (bitCount == 8) {
     std::array<std::uint8_t, 256> grey{};
     for (std::size_t i = 0; i < 256; ++i) {
@@ -95,7 +146,7 @@
       grey[i] = static_cast<std::uint8_t>(MeanOfThree(entry.rgbBlue + entry.rgbGreen + entry.rgbRed));
     }
     for (std::size_t y = 0; y < h; ++y) {
-      const std::uint8_t* src = sourceRow(y);
+      const std::uint8_t* src = SourceRow(bitmap, y);
       std::uint8_t* dst = data.data() + y * w;
       for (std::size_t x = 0; x < w; ++x) dst[x] = grey[src[x]];
     }
@@ -109,7 +160,7 @@
     // Blue, green and red bytes in this order, one pixel every 3 or 4 bytes.
     const std::size_t step = static_cast<std::size_t>(bitCount / 8);
     for (std::size_t y = 0; y < h; ++y) {
-      const std::uint8_t* src = sourceRow(y);
+      const std::uint8_t* src = SourceRow(bitmap, y);
       std::uint8_t* dst = data.data() + y * w;
       for (std::size_t x = 0; x < w; ++x, src += step) {
         dst[x] = static_cast<std::uint8_t>(MeanOfThree(src[0] + src[1] + src[2]));
@@ -118,24 +169,17 @@
     return true;
   }
 
-  const bool widen = bitCount == 16;
-  const MaskedChannel red(masks[0], widen), green(masks[1], widen), blue(masks[2], widen);
+  const MaskedGrey grey(masks, bitCount == 16);
+  if (!AllGreysFit(bitmap, grey)) {
+    // Channels wider than 8 bits do not fit an intensity byte. No row has been written yet, so data
+    // keeps what the caller had in it.
+    ShowConversionError(RunError::StandardDescription(errnum::kOverflow));
+    return false;
+  }
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = sourceRow(y);
+    const std::uint8_t* src = SourceRow(bitmap, y);
     std::uint8_t* dst = data.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      // Pixels are read as little-endian 16- or 32-bit words, 2 or 4 bytes apart.
-      const std::uint32_t pixel = widen ? ReadLE16(src + 2 * x) : ReadLE32(src + 4 * x);
-      const double grey =
-          RoundHalfEven((red.Value(pixel) + green.Value(pixel) + blue.Value(pixel)) / 3);
-      if (grey > 255) {
-        // Channels wider than 8 bits do not fit an intensity byte.
-        ShowConversionError(RunError::StandardDescription(errnum::kOverflow));
-        // Rows before this pixel have already been written into data.
-        return false;
-      }
-      dst[x] = static_cast<std::uint8_t>(grey);
-    }
+    for (std::size_t x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(grey.At(src, x));
   }
   return true;
 }
